When a download resumes, the check that the server still holds the same file is unreliable. An answer whose weak ETag matches is appended even though its Last-Modified has changed. So is one that omits the ETag we kept but carries another date. A 416 counts as "already complete" on size alone, whatever its ETag or date says. Conversely, the same Last-Modified moment written in another valid HTTP date format forces a full restart. Resumes should stop mixing two versions of a file in these cases, and should not discard good bytes over date formatting. The If-Range value stays as it is.

The judgement of a 206 rests on two comparisons of validators, both made as plain text. If the first answer and the new one both carry an ETag, the strings must be equal. Last-Modified is compared only when `from.etag` is empty. As soon as any ETag was kept, the date plays no part, whatever kind of ETag it is.

That contradicts what `ifRangeValue` says a few lines earlier. Its comment states that a weak ETag cannot vouch for bytes while a date can, and it therefore passes over a tag starting with `W/` and returns `from.lastModified`. So the request treats the date as the validator that matters, and the judgement of the answer then ignores that date because a weak tag happens to be there. A server that honours If-Range covers for this, but one that ignores the header and sends the range anyway does not.

Take a `from` with offset 100, total 1000, etag `W/"v1"` and lastModified `Mon, 01 Jan 2024 00:00:00 GMT`. A 206 arrives with `bytes 100-999/1000`, the same `W/"v1"` and Last-Modified `Tue, 02 Jan 2024 00:00:00 GMT`. Today the tags are equal, the second condition is skipped because `from.etag` is not empty, and the verdict is `kAppend`. The result is 100 bytes of one version followed by 900 bytes of another, with a size that looks right. With the new rule the equal weak tag does not settle the question, the dates differ, and the verdict is `kAskAgain`.

The same hole opens when a strong tag was kept and the answer carries no ETag at all. The first condition needs both tags and the second needs none kept, so a changed date goes unnoticed. I want the date to be consulted whenever the tags cannot decide, which means either that one of them is missing or that the matching tag is weak.

The 416 branch has a related gap. It accepts the file as whole when the total in Content-Range equals `from.offset` and agrees with `from.total` if that is known. It never looks at the validators, although `answer.etag` and `answer.lastModified` are fields that `judgeAnswer` fills. A file replaced by another of equal length would be reported as `kComplete`. Since the question is the same as for a 206, I want one function, `sameFile`, to answer it for both statuses, so that the two branches cannot drift apart again.

There is a cost on the 416 side. A server may attach validators to a 416 that describe its error page and not the file. In that case we lose a correct `kComplete` and have to fetch the file again, which is wasteful but safe. An answer without validators is still judged on size as before, because `sameFile` objects only when both sides have something to compare.

Relying on the date more often makes its text comparison a bigger liability. HTTP allows three spellings of a date: the usual fixed form, the older form with a full weekday and dashes, and the asctime form. Take a `from` without an ETag whose lastModified is `Sun, 06 Nov 1994 08:49:37 GMT`, and a matching 206 that says `Sunday, 06-Nov-94 08:49:37 GMT`. The strings differ, so the verdict today is `kAskAgain` and the bytes already on disk are thrown away. Both spellings should read as 19941106084937 and give `kAppend`. The third spelling, `Sun Nov  6 08:49:37 1994`, should read as that number too.

I considered `strptime` and decided against it. Its month and weekday names follow the process locale, and it would need one format per spelling followed by a conversion to a time. Here only equality matters, and the accepted spellings are all in GMT. I can therefore pack year, month, day and time of day into one decimal number and compare that, with no calendar arithmetic. The existing `number` helper already rejects anything that is not a whole non-negative decimal, so it serves for each field.

Splitting into words on spaces, commas and dashes lets one reader handle the three forms. The weekday is skipped, since it follows from the date. If the second word is a month name, the date is in the asctime form, with the day after the month and the year at the end. Otherwise the order is day, month, year, time and zone. The zone has to be `GMT`, and any word left over makes the date unreadable, so a text with an offset behind the zone is not mistaken for a plain GMT date.

The dashed form has a two-digit year, which needs a century. HTTP defines this relative to the current time, but a verdict that depends on the clock is awkward to test. A fixed split is enough: 70 to 99 belong to the 1900s and 00 to 69 to the 2000s. A modification date before 1970 is hardly realistic for a file served over HTTP.

Some servers send something in Last-Modified that is not a date. Equal strings must therefore count as the same before any parsing, and two different strings count as the same only if both can be read and give the same number. With that order, an unreadable value behaves exactly as it does now when the dates are compared: equal text matches, different text does not. I also allow 60 in the seconds field for a leap second.

I leave the ETag comparison itself alone. Two tags that differ as text still mean another file, including `"abc"` against `W/"abc"`. Accepting that pair would loosen the rule, and the aim on the tag side is to stop trusting too much. A matching strong tag also still settles the matter by itself, even if the date has moved, because the tag is the stronger statement about the bytes.

`ifRangeValue` must keep returning what it returns today. The client builds its If-Range header from it, and the tests expect the strong tag, the date when the tag is weak, and an empty string when there is neither. Its check for the `W/` prefix becomes a small shared helper, so that the request and the judgement use one definition of weak. The stored date is still sent back in the server's own spelling, which is the safest text for a server that compares If-Range literally.

Tests should pin the weak tag with a changed date and the missing tag with a changed date, both as `kAskAgain`. They should pin the three spellings of one moment as `kAppend`, and two spellings one second apart as `kAskAgain`. For a 416 with the right size, a different ETag must no longer give `kComplete`, while one without validators must. I still have to check that a 416 that fails the condition ends in `kAskAgain`, as a mismatch of size should. A strong tag that matches while the dates differ should stay `kAppend`, and an unreadable but identical Last-Modified should too.

@@ -5,6 +5,8 @@
  * resume) and calls judgeAnswer once the headers arrive. It then cuts the file to the chosen base
  * with CutTo, appends each chunk with Write and calls Close to catch late write errors. size_
  * follows the bytes written and error_ holds the failing errno.
+ * Whether an answer speaks of the same file as the kept bytes is decided by its validators: a
+ * strong ETag settles it, and otherwise Last-Modified is compared as a moment, not as text.
  */
 #include "platform/net/download_file.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 namespace mm::net {
 namespace detail {
@@ -33,6 +36,95 @@
     if (s.empty()) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size() && out >= 0;
+}
+
+// Takes the next word off the front of s. Spaces, commas and dashes separate words, so both
+// "06 Nov 1994" and "06-Nov-94" give three. The result is "" once no word is left.
+std::string_view nextWord(std::string_view& s) {
+    constexpr std::string_view kSeparators = " \t,-";
+    const std::size_t start = s.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) {
+        s = {};
+        return {};
+    }
+    s.remove_prefix(start);
+    const std::string_view word = s.substr(0, s.find_first_of(kSeparators));
+    s.remove_prefix(word.size());
+    return word;
+}
+
+// "Jan" gives 1 and "Dec" 12; anything else gives 0.
+int monthNumber(std::string_view s) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (s.size() != 3) return 0;
+    for (std::size_t i = 0; i < kMonths.size(); i += 3)
+        if (kMonths.substr(i, 3) == s) return static_cast<int>(i / 3) + 1;
+    return 0;
+}
+
+// "08:49:37" gives 84937. A leap second may be written as 60.
+bool timeOfDay(std::string_view s, std::int64_t& out) {
+    if (s.size() != 8 || s[2] != ':' || s[5] != ':') return false;
+    std::int64_t h = 0, m = 0, sec = 0;
+    if (!number(s.substr(0, 2), h) || !number(s.substr(3, 2), m) || !number(s.substr(6, 2), sec)) return false;
+    if (h > 23 || m > 59 || sec > 60) return false;
+    out = (h * 100 + m) * 100 + sec;
+    return true;
+}
+
+// Reads the three date forms of RFC 9110 5.6.7 into one decimal number, 19941106084937 for each of
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// All are in GMT, so equal numbers mean the same moment.
+bool httpDate(std::string_view s, std::int64_t& out) {
+    nextWord(s);  // the weekday adds nothing to the date
+    std::string_view day = nextWord(s);
+    std::string_view month = nextWord(s);
+    std::string_view year = nextWord(s);
+    std::string_view time = nextWord(s);
+    if (monthNumber(day) != 0) {
+        // The asctime form: month before day, year after time, no zone.
+        std::swap(day, month);
+        std::swap(year, time);
+    } else if (nextWord(s) != "GMT") {
+        return false;
+    }
+    if (!nextWord(s).empty()) return false;
+
+    const int mon = monthNumber(month);
+    std::int64_t y = 0, d = 0, t = 0;
+    if (mon == 0 || !number(day, d) || d < 1 || d > 31 || !number(year, y) || !timeOfDay(time, t)) return false;
+    // A fixed split for two-digit years keeps the verdict independent of the clock.
+    if (year.size() == 2)
+        y += y < 70 ? 2000 : 1900;
+    else if (year.size() != 4)
+        return false;
+    out = ((y * 100 + mon) * 100 + d) * 1000000 + t;
+    return true;
+}
+
+// Equal text is the same date even when it cannot be read as one.
+bool sameDate(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    std::int64_t x = 0, y = 0;
+    return httpDate(a, x) && httpDate(b, y) && x == y;
+}
+
+bool weakTag(std::string_view etag) {
+    return etag.substr(0, 2) == "W/";
+}
+
+// False when the validators show another file than the one the kept bytes came from. A validator
+// that either side lacks is no objection.
+bool sameFile(const ResumeFrom& from, const DownloadAnswer& answer) {
+    if (!from.etag.empty() && !answer.etag.empty()) {
+        if (answer.etag != from.etag) return false;
+        if (!weakTag(from.etag)) return true;
+    }
+    // No tag vouches for the bytes, so the date has to agree.
+    if (from.lastModified.empty() || answer.lastModified.empty()) return true;
+    return sameDate(from.lastModified, answer.lastModified);
 }
 
 std::string header(const HeaderList& headers, std::string_view name) {
@@ -72,7 +164,7 @@
 
 std::string ifRangeValue(const ResumeFrom& from) {
     // A weak ETag cannot vouch for bytes (RFC 9110 13.1.5); a date can.
-    if (!from.etag.empty() && from.etag.rfind("W/", 0) != 0) return from.etag;
+    if (!from.etag.empty() && !weakTag(from.etag)) return from.etag;
     return from.lastModified;
 }
 
@@ -86,8 +178,9 @@
     const bool hasRange = parseContentRange(header(headers, "Content-Range"), cr);
 
     if (status == 416 && ranged) {
-        // Asked from the end of the file: it is whole, if its size still is ours.
-        if (hasRange && cr.total == from.offset && (from.total < 0 || cr.total == from.total)) {
+        // Asked from the end of the file: it is whole, if its size and validators still are ours.
+        if (hasRange && cr.total == from.offset && (from.total < 0 || cr.total == from.total) &&
+            sameFile(from, answer)) {
             answer.total = cr.total;
             answer.resumedAt = from.offset;
             return Verdict::kComplete;
@@ -104,12 +197,7 @@
         if (!ranged || !hasRange || cr.first != from.offset)
             return ranged ? Verdict::kAskAgain : Verdict::kNotTheFile;
         if (from.total >= 0 && cr.total != from.total) return Verdict::kAskAgain;
-        // ETags are compared only when both sides have one, and Last-Modified only when no ETag
-        // was kept.
-        if (!from.etag.empty() && !answer.etag.empty() && answer.etag != from.etag) return Verdict::kAskAgain;
-        if (from.etag.empty() && !from.lastModified.empty() && !answer.lastModified.empty() &&
-            answer.lastModified != from.lastModified)
-            return Verdict::kAskAgain;
+        if (!sameFile(from, answer)) return Verdict::kAskAgain;
         answer.total = cr.total;
         answer.resumedAt = from.offset;
         return Verdict::kAppend;
